The raw text of a registry entry, which import plans and store changes show to people, is empty for some entries that do hold something. A point, a size, a rectangle, a map or a list with such items comes out as no text at all, so the entry looks blank. Binary data loses everything after its first zero byte. Each entry with a value of these kinds should give a one-line text that tells what it holds, or at least its type where there is no text for it. Plain texts, numbers, lists of strings, readable byte arrays and marks should read as they do today.

The function at issue is rawRegistryText. It has two cases today: a QStringList is joined with ", ", and everything else goes through QVariant::toString(). That is right for strings and numbers, but toString() returns an empty string for each type that QVariant cannot convert to a string, and it gives no sign that it did so.

Such types are not exotic in a settings store. The INI format of QSettings has its own notation for several of them: @Point(…), @Size(…), @Rect(…), @ByteArray(…) and, for anything else, @Variant(…). A string list in which one item begins with such a notation comes back as a QVariantList and not as a QStringList, so it misses the existing branch as well.

Take an entry that holds QSize(3, 4). Under the present lines its type is not StringList, toString() has no conversion for it, and the result is empty. A list of the text "x" and that same size also gives an empty string, so even the perfectly readable "x" is lost. With the new lines the first gives "@Size(3 4)" and the second "x, @Size(3 4)".

Byte arrays fail in a different way. The conversion to a string reads the bytes as UTF-8 and stops at the first zero byte. The three bytes 61 00 62 in hexadecimal therefore read as "a" today, which is worse than an empty text because it looks complete. Bytes that are no valid UTF-8 turn into replacement characters, and the real values can no longer be told.

This matters because the function is used precisely where somebody wants to know what stands in the store: the import plan puts its result after "unreadable:", and the store changes take it as the text of an entry. Such values are exactly the ones that the registry service is likely to refuse, so the raw text is probably the main thing that the reader gets to see.

For the wording I take the notation of the INI format itself, an "@", a type name and a payload in parentheses. The alternative is a phrase such as "3 x 4", but that would need a convention for each type, and it would not match what a person finds on opening the file. QSettings writes the numbers separated by blanks, and a rectangle as x, y, width and height, so QRect(1, 2, 3, 4) becomes "@Rect(1 2 3 4)". A small helper, tagged, builds the notation, and spaced joins the numbers.

Byte arrays need more care, since many of them hold ordinary text and read well today. I keep the plain text when two things are true: converting it back to UTF-8 gives the same bytes, and it has no control character other than white space. The first test catches invalid UTF-8 and the cut at a zero byte, and the second catches bytes such as 01, which convert cleanly but cannot be read. White space is exempt so that a text with a tab or a line break stays as it is.

I test the category Other_Control and not QChar::isPrint(), because isPrint() is false for each half of a surrogate pair. With isPrint(), a byte array that holds an emoji would lose its readable form for no reason. When either test fails, printable ASCII stays as it is, a backslash is doubled, and any other byte is written as \x and two hexadecimal digits. The example with the zero byte then gives "@ByteArray(a\x00b)".

A QVariantList is joined with ", " like a QStringList, with each item passed back through rawRegistryText, so that a size inside a list reads like a size on its own. Two kinds of item need special treatment. An item without a value would leave nothing between two commas, so it is written as "@Invalid()", the notation of the INI format. An inner list is put in brackets, because its items would otherwise run into those of the outer list.

A QVariantMap can arrive through @Variant(…). Its fields are written as name=text inside braces, in the order of the QMap, which is sorted by name. A map with height 20 and width 10 gives "{height=20, width=10}". The fields use the same item helper, so a list inside a map gets its brackets and a field without a value is marked too.

What remains are types for which canConvert<QString>() is false, for instance QSizeF. I do not try to serialise those. They give "@Variant(QSizeF)", which at least says that the entry is not blank and names its type. Types that do convert, such as numbers, booleans and dates, still take the toString() path and keep their present text.

An invalid QVariant needs its own case. The null raw value is what isMark goes by to recognise the mark of a created key, and such an entry has an empty text today. Without the case it would fall through to the type name and come out as "@Variant()", so I return an empty QString for it. Only an item inside a list or a map is spelled "@Invalid()", where an empty text would be confusing.

The helpers go into the anonymous namespace beside isMark and without, since nothing outside this file needs them. The signature of rawRegistryText stays, and the item helper can call it before its definition because the header declares it. The new includes are QPoint, QRect and QSize, whose definitions are needed for the values that QVariant returns, and initializer_list for the numbers. One compromise remains: a plain string that happens to be "@Size(3 4)" reads the same as a real size. I accept that, as quoting ordinary strings would change texts that are fine now.

A test should pin down the unchanged side first: a string, a number, a QStringList of "a" and "b" giving "a, b", a byte array with UTF-8 text, one with a line break, and an invalid QVariant giving an empty text. Then come the new results: a point, a size, a rectangle, the mixed list, a list with an invalid item, a nested list, a map, bytes with a zero and with an invalid UTF-8 sequence, and a type without a conversion. The examples above can serve as the expected strings.

@@ -4,7 +4,8 @@
  * value is null into marks, which the creation of a key leaves in its parent. Marks that have no
  * real sub-key of the same name are reported as created keys that are still empty. The other
  * functions check keys and entries against the store as it is now, collect a key's whole subtree
- * for removal, and read a value at the root with the type the service does not report.
+ * for removal, read a value at the root with the type the service does not report, and tell as text
+ * what an entry holds, in the notation of the INI format where it is no text itself.
  */
 #include "inspection/registry/RegistryListing.h"
 
@@ -13,11 +14,29 @@
 #include "inspection/registry/RegistryPath.h"
 #include "platform/registry/StoredValue.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The notation of QSettings for what is no text: "Size" and "3 4" give "@Size(3 4)".
+QString tagged(QLatin1String tag, const QString& payload)
+{
+    return QStringLiteral("@%1(%2)").arg(tag, payload);
+}
+
+QString spaced(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts += QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
 
 bool isMark(const RawStore& key, const QString& name)
 {
@@ -33,6 +52,54 @@
     std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
                         std::back_inserter(rest));
     return rest;
+}
+
+QString bytesText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool hasControls = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    // Bytes that are no UTF-8, or that go on after a zero, do not come back the same.
+    if (!hasControls && text.toUtf8() == bytes)
+        return text;
+    QString escaped;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (byte == '\\')
+            escaped += QLatin1String("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return tagged(QLatin1String("ByteArray"), escaped);
+}
+
+// The text of something inside a list or a map, where its bounds have to be seen.
+QString itemText(const QVariant& item)
+{
+    if (!item.isValid())
+        return tagged(QLatin1String("Invalid"), QString());
+    const QString text = rawRegistryText(item);
+    const bool isList = item.type() == QVariant::List || item.type() == QVariant::StringList;
+    return isList ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+}
+
+QString listText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts += itemText(item);
+    return texts.join(QLatin1String(", "));
+}
+
+QString mapText(const QVariantMap& fields)
+{
+    QStringList texts;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        texts += field.key() + QLatin1Char('=') + itemText(field.value());
+    return QLatin1Char('{') + texts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -133,8 +200,37 @@
 
 QString rawRegistryText(const QVariant& entry)
 {
-    // A list is joined with commas so that it reads on one line.
-    if (entry.type() == QVariant::StringList)
+    switch (entry.type()) {
+    case QVariant::Invalid:
+        // A mark holds nothing, so its text is empty.
+        return QString();
+    case QVariant::StringList:
+        // A list is joined with commas so that it reads on one line.
         return entry.toStringList().join(QLatin1String(", "));
+    case QVariant::List:
+        return listText(entry.toList());
+    case QVariant::Map:
+        return mapText(entry.toMap());
+    case QVariant::ByteArray:
+        return bytesText(entry.toByteArray());
+    case QVariant::Point: {
+        const QPoint point = entry.toPoint();
+        return tagged(QLatin1String("Point"), spaced({point.x(), point.y()}));
+    }
+    case QVariant::Size: {
+        const QSize size = entry.toSize();
+        return tagged(QLatin1String("Size"), spaced({size.width(), size.height()}));
+    }
+    case QVariant::Rect: {
+        const QRect rect = entry.toRect();
+        return tagged(QLatin1String("Rect"),
+                      spaced({rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
+    default:
+        break;
+    }
+    // toString() would give an empty text for a type that it cannot convert; its name tells more.
+    if (!entry.canConvert<QString>())
+        return tagged(QLatin1String("Variant"), QString::fromLatin1(entry.typeName()));
     return entry.toString();
 }
